The country tests set the exports beside GEOS itself for only part of the interface. A predicate or construction wired to the wrong entry, or one with swapped arguments or a wrong status, could go unnoticed. Please extend the comparison to the remaining questions about one and two geometries, to envelopes, hulls, boundaries, centroids, inner points, overlays and plain buffers, and to the type, the dimensions, the SRID and reading coordinates back. Where the answer can be worked out by hand, check that too, so that every question sees both a yes and a no. Keep the existing checks at least as strict.

The tests compare what an export gives with what GEOS gives for the same input, and that is the right method for a layer that mostly forwards. The weakness is how few functions go through it. In the loop over the countries, `GEOS_IsValid` is called and its status is compared with 0, but GEOS's own answer is never asked for. In the loop over pairs, `GEOS_Intersects` is the one predicate that is compared.

These exports come from a table with one row per function, so the likely mistakes are in the rows: `GEOS_Within` naming the entry for contains, say, or a row with the wrong convention. Many rows have identical signatures, so the compiler accepts such a slip. Only a call with a known partner reveals it, and each row needs its own call.

I therefore want the tests to have a table too. `Twin` holds a name, the export and the GEOS entry, with the argument types as template parameters. The export's parameters are the entry's parameters plus one trailing pointer, which is exactly how the parameters of the exports in the Predicate, Value and Object rows differ from those of their entries. Five arrays then cover questions about one geometry, questions about two, numbers, constructions from one geometry and combinations of two.

The alternative is a separate pair of calls for each function, as the present lines do for intersects. With more than twenty functions that becomes long, and the copies invite the very slip the tests should catch. I also don't want to build the list from the library's own table, because a wrong row there would then be wrong on both sides. Writing the pairs out by hand keeps the tests independent.

The rule for predicates needs to live in one place. GEOS answers 2 when a predicate fails, and the export must turn that into status 1345 with answer 0; 0 and 1 pass through with status 0. The pair loop spells this out inside its `ASSERT_EQ`. I move it into `outcomeOf`, so the existing assertion keeps its meaning and the new helper `answeredYes` uses the same rule. That helper presets the answer to 7, as the existing code does, so a missing store still shows.

For constructions, `expectSame` checks the status first, 1345 when GEOS gives null and 0 otherwise, then compares the texts and destroys both geometries. It puts `status` back to 7 afterwards, so the next construction that goes through it cannot pass on a stale 0. The two styled buffer checks currently compare only texts and ignore the status they receive, so passing them through this helper makes them stricter. Nothing is lost there, since the text comparison is the same.

The cost of the pair loop matters. It visits every ordered pair of countries, and asking eight predicates twice each for all of them would multiply the work for pairs that lie far apart. I ask the full set only when `theirs` is not 0, which means that the pair meets or that GEOS gives up. Those are the pairs where the answers vary and where the failure status is exercised.

For a pair where `GEOSIntersects_r` answers 2, the present lines expect 1345 and 0 from `GEOS_Intersects` and move on. With the new lines that expectation stands, and the eight questions of `kPairQuestions` are then put to both sides for the same pair. Some of them may still be answered, because an envelope test can settle a question early, so I compare with whatever GEOS says and do not demand a failure from each.

Comparison alone has a blind spot: if a question is always answered no, an export that always stores 0 looks right. That is why I add a small test with a square from 0 to 4 and shapes placed about it. For the square from 3 to 5 the yes answers are intersects and overlaps. The areas of intersection, difference, symmetric difference and union are 1, 15, 18 and 19, because the squares measure 16 and 4 and share 1. All the corners are integers, so I can compare these areas exactly.

The other shapes fill in the remaining answers. The same square started from another corner is still equal, a line through the middle crosses, a neighbour sharing an edge touches, and a far square is the yes for disjoint. `GEOS_EqualsExact` takes an extra tolerance and does not fit the table, so I call it directly with a copy shifted by 0.25: a tolerance of 0.125 must say no and 0.5 must say yes.

Parts are views owned by their geometry, so for the exterior ring I can compare pointers taken from the same country. A country of several polygons has no single exterior ring, which makes null with 1345 the expected result there. For the numbers and the type name I read the export's value from `g` and GEOS's from `direct`, two separately parsed copies of one outline. GEOS allocates the type name, so it has to go back through `GEOSFree_r`.

The continent gives more substantial input for overlays. Once the union exists, I combine it with each of the twelve countries, which covers shared borders and pieces cut from the inside. The list of names then serves two loops, so it becomes `kContinent`, with the names in the same order, so the stepwise union takes the countries in as before.

The coordinates test sets ordinates, but its check with `GEOSEqualsExact_r` probably looks at x and y alone. Reading the shell and the hole back point by point, through the named getters and the numbered one, pins down z as well. A point at 4, 5, 6 does the same for `GEOS_CoordSeq_SetZ` and `GEOS_CreatePoint`. This has to happen before `GEOS_Normalize`, since that call changes the order of the vertices. The point also carries the SRID check, because it takes no part in any other comparison.

Ownership needs care in all of this. Every constructed geometry is either consumed by `expectSame` or destroyed explicitly, and rings and sequences obtained as views are left alone. On failure, the names of the country and the function should appear, so I add a `SCOPED_TRACE` per country and per pair, and `answeredYes` and `expectSame` add the name of the function concerned.

@@ -19,6 +19,62 @@
 namespace {
 
 using View = const GEOSGeometry*;
+
+// An export and the entry of GEOS that it calls. Both take the same arguments, and the export stores
+// one more value behind its last pointer.
+template <class Ours, class Stored, class Theirs, class... Given>
+struct Twin {
+  const char* name;
+  Ours (*ours)(GEOSContextHandle_t, Given..., Stored*);
+  Theirs (*theirs)(GEOSContextHandle_t, Given...);
+};
+
+const Twin<int, std::uint8_t, char, View> kQuestions[] = {
+    {"HasZ", GEOS_HasZ, GEOSHasZ_r},
+    {"IsEmpty", GEOS_IsEmpty, GEOSisEmpty_r},
+    {"IsSimple", GEOS_IsSimple, GEOSisSimple_r},
+    {"IsRing", GEOS_IsRing, GEOSisRing_r},
+    {"IsValid", GEOS_IsValid, GEOSisValid_r},
+};
+const Twin<int, std::uint8_t, char, View, View> kPairQuestions[] = {
+    {"Contains", GEOS_Contains, GEOSContains_r},
+    {"Within", GEOS_Within, GEOSWithin_r},
+    {"Disjoint", GEOS_Disjoint, GEOSDisjoint_r},
+    {"Intersects", GEOS_Intersects, GEOSIntersects_r},
+    {"Touches", GEOS_Touches, GEOSTouches_r},
+    {"Crosses", GEOS_Crosses, GEOSCrosses_r},
+    {"Overlaps", GEOS_Overlaps, GEOSOverlaps_r},
+    {"Equals", GEOS_Equals, GEOSEquals_r},
+};
+const Twin<int, int, int, View> kNumbers[] = {
+    {"GetCoordinateDimensions", GEOS_GetCoordinateDimensions, GEOSGeom_getCoordinateDimension_r},
+    {"GetDimensions", GEOS_GetDimensions, GEOSGeom_getDimensions_r},
+    {"GetSRID", GEOS_GetSRID, GEOSGetSRID_r},
+};
+const Twin<GEOSGeometry*, std::uint32_t, GEOSGeometry*, View> kConstructions[] = {
+    {"Envelope", GEOS_Envelope, GEOSEnvelope_r},
+    {"ConvexHull", GEOS_ConvexHull, GEOSConvexHull_r},
+    {"Boundary", GEOS_Boundary, GEOSBoundary_r},
+    {"PointOnSurface", GEOS_PointOnSurface, GEOSPointOnSurface_r},
+    {"GetCentroid", GEOS_GetCentroid, GEOSGetCentroid_r},
+};
+const Twin<GEOSGeometry*, std::uint32_t, GEOSGeometry*, View, View> kCombinations[] = {
+    {"Intersection", GEOS_Intersection, GEOSIntersection_r},
+    {"Difference", GEOS_Difference, GEOSDifference_r},
+    {"SymDifference", GEOS_SymDifference, GEOSSymDifference_r},
+    {"Union", GEOS_Union, GEOSUnion_r},
+};
+
+const char* const kContinent[] = {"Argentina", "Bolivia",  "Brazil", "Chile",
+                                  "Colombia",  "Ecuador",  "Guyana", "Paraguay",
+                                  "Peru",      "Suriname", "Uruguay", "Venezuela"};
+
+// The status and the answer that an export owes for an answer of GEOS. GEOS answers 2 when a
+// predicate fails; the export turns that into status 1345 with answer 0, and 0 or 1 into status 0
+// with the answer as given.
+std::pair<int, int> outcomeOf(char theirs) {
+  return {theirs == 2 ? 1345 : 0, theirs == 1 ? 1 : 0};
+}
 
 // The geometry is owned by the Countries that read it and is destroyed with it.
 struct Country {
@@ -86,6 +142,29 @@
     std::string text = textOf(geometry);
     GEOSGeom_destroy_r(c, geometry);
     return text;
+  }
+
+  // Puts every question of a table to the exports and to GEOS, and gives the names of those that
+  // are answered with yes, each with a blank behind it.
+  template <class Questions, class... Asked>
+  std::string answeredYes(const Questions& questions, Asked... asked) {
+    std::string yes;
+    for (const auto& each : questions) {
+      // Preset to 7, so a missing store would show.
+      std::uint8_t answer = 7;
+      const int ours = each.ours(c, asked..., &answer);
+      EXPECT_EQ(std::pair(ours, int{answer}), outcomeOf(each.theirs(c, asked...))) << each.name;
+      if (answer == 1) yes += std::string(each.name) + " ";
+    }
+    return yes;
+  }
+  // Consumes a geometry that an export has just made, with its status in the member status, and the
+  // one that GEOS made of the same arguments.
+  void expectSame(GEOSGeometry* ours, GEOSGeometry* theirs, const std::string& what) {
+    EXPECT_EQ(status, theirs == nullptr ? 1345u : 0u) << what;
+    EXPECT_EQ(taken(ours), taken(theirs)) << what;
+    // So that the next export has to store its own.
+    status = 7;
   }
 
   Countries world;
@@ -109,6 +188,19 @@
     EXPECT_EQ(GEOS_IsValid(c, g, &isValid), 0);
     if (isValid == 0) invalid += name + ", ";
 
+    SCOPED_TRACE(name);
+    answeredYes(kQuestions, g);
+    for (const auto& each : kNumbers) {
+      int number = -1;
+      EXPECT_EQ(each.ours(c, g, &number), 0) << each.name;
+      EXPECT_EQ(number, each.theirs(c, direct)) << each.name;
+    }
+    char kind[32] = "";
+    EXPECT_EQ(GEOS_GeometryType(c, g, kind, sizeof kind), 0);
+    char* const theirKind = GEOSGeomType_r(c, direct);
+    EXPECT_STREQ(kind, theirKind);
+    GEOSFree_r(c, theirKind);
+
     int count = 0, rings = 0;
     EXPECT_EQ(GEOS_GetNumCoordinates(c, g, &count), 0);
     coordinates += count;
@@ -123,6 +215,14 @@
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(GEOS_Area(c, g, &ours), 0);
     area += ours;
+
+    for (const auto& each : kConstructions) {
+      expectSame(each.ours(c, g, &status), each.theirs(c, direct), each.name);
+    }
+    // A view of a part, so both give the same pointer; a country of several polygons has none.
+    const View shell = GEOS_GetExteriorRing(c, g, &status);
+    EXPECT_EQ(status, shell == nullptr ? 1345u : 0u);
+    EXPECT_EQ(shell, GEOSGetExteriorRing_r(c, g));
 
     const std::string text = textOf(direct);
     std::vector<char> buffer(text.size() + 1);
@@ -169,11 +269,14 @@
       std::uint8_t meets = 7;
       const int ours = GEOS_Intersects(c, left.geometry, right.geometry, &meets);
       const char theirs = GEOSIntersects_r(c, left.geometry, right.geometry);
-      // GEOS answers 2 when a predicate fails; the export turns that into status 1345 with meets
-      // 0, and 0 or 1 into status 0 with meets as given.
-      ASSERT_EQ(std::pair(ours, int{meets}), std::pair(theirs == 2 ? 1345 : 0, int{theirs == 1}))
-          << left.name << ", " << right.name;
+      ASSERT_EQ(std::pair(ours, int{meets}), outcomeOf(theirs)) << left.name << ", " << right.name;
       statuses.insert(ours);
+      // The other questions are kept for the pairs that meet or that GEOS gives up on: most pairs
+      // lie far apart, and would only cost time.
+      if (theirs != 0) {
+        SCOPED_TRACE(left.name + ", " + right.name);
+        answeredYes(kPairQuestions, left.geometry, right.geometry);
+      }
       // Self-matches are skipped, and neighbours are listed in file order.
       if (meets == 1 && &left != &right) neighbours[left.name] += right.name + ", ";
     }
@@ -182,6 +285,52 @@
   EXPECT_EQ(neighbours["Switzerland"], "France, Austria, Germany, Italy, ");
   EXPECT_EQ(neighbours["Lesotho"], "South Africa, ");
   EXPECT_EQ(neighbours["New Zealand"], "");
+}
+
+// A square and shapes about it, whose relations and areas can be told by hand. Every question about
+// two geometries gets a yes and a no here.
+TEST_F(World, RelatesAndCombinesShapes) {
+  struct Shape {
+    const char* text;
+    const char* relations;
+    // Of the intersection, the difference, the symmetric difference and the union.
+    std::vector<double> areas;
+  };
+  const Shape shapes[] = {
+      // The square itself, begun at another corner.
+      {"POLYGON ((4 4, 0 4, 0 0, 4 0, 4 4))", "Contains Within Intersects Equals ", {16, 0, 0, 16}},
+      {"POLYGON ((1 1, 2 1, 2 2, 1 2, 1 1))", "Contains Intersects ", {1, 15, 15, 16}},
+      {"POLYGON ((-1 -1, 5 -1, 5 5, -1 5, -1 -1))", "Within Intersects ", {16, 0, 20, 36}},
+      {"POLYGON ((4 0, 8 0, 8 4, 4 4, 4 0))", "Intersects Touches ", {0, 16, 32, 32}},
+      {"POLYGON ((3 3, 5 3, 5 5, 3 5, 3 3))", "Intersects Overlaps ", {1, 15, 18, 19}},
+      {"LINESTRING (-1 2, 5 2)", "Intersects Crosses ", {0, 16, 16, 16}},
+      {"POLYGON ((8 8, 9 8, 9 9, 8 9, 8 8))", "Disjoint ", {0, 16, 17, 17}},
+  };
+  GEOSGeometry* const square = world.read("POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0))");
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.text);
+    GEOSGeometry* const other = world.read(shape.text);
+    EXPECT_EQ(answeredYes(kPairQuestions, square, other), shape.relations);
+    std::vector<double> areas;
+    for (const auto& each : kCombinations) {
+      GEOSGeometry* const made = each.ours(c, square, other, &status);
+      double area = -1;
+      EXPECT_EQ(GEOS_Area(c, made, &area), 0);
+      areas.push_back(area);
+      expectSame(made, each.theirs(c, square, other), each.name);
+    }
+    EXPECT_EQ(areas, shape.areas);
+    EXPECT_EQ(GEOS_Destroy(c, other), 0);
+  }
+
+  // Every vertex is 0.25 away from its partner.
+  GEOSGeometry* const shifted = world.read("POLYGON ((0.25 0, 4.25 0, 4.25 4, 0.25 4, 0.25 0))");
+  for (const double tolerance : {0.125, 0.5}) {
+    std::uint8_t equal = 7;
+    EXPECT_EQ(GEOS_EqualsExact(c, square, shifted, tolerance, &equal), 0);
+    EXPECT_EQ(int{equal}, tolerance > 0.25 ? 1 : 0) << tolerance;
+  }
+  for (GEOSGeometry* each : {square, shifted}) EXPECT_EQ(GEOS_Destroy(c, each), 0);
 }
 
 TEST_F(World, UnitesAContinent) {
@@ -189,8 +338,7 @@
   double sum = 0, area = 0;
   // Union starts from an empty polygon and takes in one country at a time.
   GEOSGeometry* united = world.read("POLYGON EMPTY");
-  for (const char* name : {"Argentina", "Bolivia", "Brazil", "Chile", "Colombia", "Ecuador",
-                           "Guyana", "Paraguay", "Peru", "Suriname", "Uruguay", "Venezuela"}) {
+  for (const char* name : kContinent) {
     int parts = 0;
     EXPECT_EQ(GEOS_GetNumGeometries(c, world[name], &parts), 0);
     for (int i = 0; i < parts; ++i) {
@@ -212,6 +360,13 @@
   EXPECT_EQ(GEOSEquals_r(c, united, atOnce), 1) << "in any order";
   EXPECT_EQ(GEOS_Area(c, united, &area), 0);
   EXPECT_NEAR(area, sum, 1e-6) << "countries do not overlap";
+  // Each country is combined once more with the whole that it is a part of.
+  for (const char* name : kContinent) {
+    for (const auto& each : kCombinations) {
+      expectSame(each.ours(c, united, world[name], &status), each.theirs(c, united, world[name]),
+                 std::string(each.name) + " with " + name);
+    }
+  }
   // Destroying list also destroys the clones it took over.
   for (GEOSGeometry* each : {list, atOnce, united}) EXPECT_EQ(GEOS_Destroy(c, each), 0);
 }
@@ -240,11 +395,46 @@
       "(1 1 7, 2 1 7, 2 2 7, 1 2 7, 1 1 7))");
   GEOSGeometry* const line = world.read("LINESTRING (0 0, 9 0, 9 9, 4 1)");
   EXPECT_EQ(GEOSEqualsExact_r(c, polygon, read, 0), 1);
+
+  // The coordinates come back as they were set, z included, by either kind of getter.
+  using Point = std::tuple<double, double, double>;
+  const auto pointsOf = [this](View geometry) {
+    const GEOSCoordSequence* const sequence = GEOS_GetCoordSequence(c, geometry, &status);
+    EXPECT_EQ(status, 0u);
+    unsigned size = 0, dimensions = 0;
+    EXPECT_EQ(GEOS_CoordSeq_GetSize(c, sequence, &size), 0);
+    EXPECT_EQ(GEOS_CoordSeq_GetDimensions(c, sequence, &dimensions), 0);
+    EXPECT_EQ(dimensions, 3u);
+    std::vector<Point> points(size);
+    for (unsigned i = 0; i < size; ++i) {
+      auto& [x, y, z] = points[i];
+      EXPECT_EQ(GEOS_CoordSeq_GetX(c, sequence, i, &x), 0);
+      EXPECT_EQ(GEOS_CoordSeq_GetY(c, sequence, i, &y), 0);
+      EXPECT_EQ(GEOS_CoordSeq_GetZ(c, sequence, i, &z), 0);
+      const double named[] = {x, y, z};
+      for (unsigned dimension = 0; dimension < 3; ++dimension) {
+        double value = -1;
+        EXPECT_EQ(GEOS_CoordSeq_GetOrdinate(c, sequence, i, dimension, &value), 0);
+        EXPECT_EQ(value, named[dimension]);
+      }
+    }
+    return points;
+  };
+  const View shell = GEOS_GetExteriorRing(c, polygon, &status);
+  EXPECT_EQ(pointsOf(shell),
+            (std::vector<Point>{{0, 0, 7}, {9, 0, 7}, {9, 9, 7}, {0, 9, 7}, {0, 0, 7}}));
+  EXPECT_EQ(pointsOf(GEOS_GetInteriorRingN(c, polygon, 0, &status)),
+            (std::vector<Point>{{1, 1, 7}, {2, 1, 7}, {2, 2, 7}, {1, 2, 7}, {1, 1, 7}}));
+  EXPECT_EQ(answeredYes(kQuestions, shell), "HasZ IsSimple IsRing IsValid ");
+  EXPECT_EQ(GEOS_GetCoordSequence(c, polygon, &status), nullptr) << "only its rings have one";
+  EXPECT_EQ(status, 1345u);
+
   // Arguments of one type side by side, which the compiler does not tell apart.
-  EXPECT_EQ(taken(GEOS_BufferWithStyle(c, line, 0.25, 3, 2, 3, 2.5, &status)),
-            taken(GEOSBufferWithStyle_r(c, line, 0.25, 3, 2, 3, 2.5)));
-  EXPECT_EQ(taken(GEOS_BufferSingleSided(c, line, 0.25, 3, 2, 2.5, 1, &status)),
-            taken(GEOSSingleSidedBuffer_r(c, line, 0.25, 3, 2, 2.5, 1)));
+  expectSame(GEOS_Buffer(c, line, 0.25, 3, &status), GEOSBuffer_r(c, line, 0.25, 3), "Buffer");
+  expectSame(GEOS_BufferWithStyle(c, line, 0.25, 3, 2, 3, 2.5, &status),
+             GEOSBufferWithStyle_r(c, line, 0.25, 3, 2, 3, 2.5), "BufferWithStyle");
+  expectSame(GEOS_BufferSingleSided(c, line, 0.25, 3, 2, 2.5, 1, &status),
+             GEOSSingleSidedBuffer_r(c, line, 0.25, 3, 2, 2.5, 1), "BufferSingleSided");
   EXPECT_EQ(GEOS_Normalize(c, polygon), 0);
   EXPECT_EQ(GEOSEqualsExact_r(c, polygon, read, 0), 0) << "normal order is clockwise";
 
@@ -255,7 +445,26 @@
   EXPECT_EQ(status, 1345u);
   // A sequence that nothing took over is destroyed by itself with status 0.
   EXPECT_EQ(GEOS_CoordSeq_Destroy(c, GEOS_CoordSeq_Create(c, 9, 2, &status)), 0);
-  for (GEOSGeometry* each : {polygon, read, line}) EXPECT_EQ(GEOS_Destroy(c, each), 0);
+
+  GEOSCoordSequence* const spot = GEOS_CoordSeq_Create(c, 1, 3, &status);
+  EXPECT_EQ(GEOS_CoordSeq_SetX(c, spot, 0, 4), 0);
+  EXPECT_EQ(GEOS_CoordSeq_SetY(c, spot, 0, 5), 0);
+  EXPECT_EQ(GEOS_CoordSeq_SetZ(c, spot, 0, 6), 0);
+  GEOSGeometry* const point = GEOS_CreatePoint(c, spot, &status);
+  EXPECT_EQ(pointsOf(point), std::vector{Point(4, 5, 6)});
+  // The number of the reference system is 0 at first, and then what it was set to.
+  int srid = 7;
+  EXPECT_EQ(GEOS_GetSRID(c, point, &srid), 0);
+  EXPECT_EQ(srid, 0);
+  EXPECT_EQ(GEOS_SetSRID(c, point, 4326), 0);
+  EXPECT_EQ(GEOS_GetSRID(c, point, &srid), 0);
+  EXPECT_EQ(srid, 4326);
+
+  GEOSGeometry* const nothing = world.read("POLYGON EMPTY");
+  EXPECT_EQ(answeredYes(kQuestions, nothing), "IsEmpty IsSimple IsValid ");
+  for (GEOSGeometry* each : {polygon, read, line, point, nothing}) {
+    EXPECT_EQ(GEOS_Destroy(c, each), 0);
+  }
 }
 
 // A global, because the handler is a lambda without captures that converts to a plain function
